The block filter tests compare the output joined from blocks with the output of one run, but a failure reports only the two sizes. When a block is converted differently at the same length, the sizes are equal and the message gives no clue. The tests also pass if GNU parallel hands the whole input to a single job, although then nothing about blocks has been tested.

A mismatch should say where the outputs first differ and show the affected line from both. A run that was not cut into several blocks should fail.

Both tests end in the same check: EXPECT_TRUE on runs.blocks == runs.whole, followed by the sizes of the two strings. The comparison itself is exact and must stay exact. The weakness is in what a failure says. The inputs are built up to 56 and 16 times kBlockBytes, so the outputs run to megabytes, and two sizes do not lead anyone to the offending line.

The sizes are least useful for the kind of fault these tests look for. Suppose one run writes "a\r\nc\r\n" and the joined blocks are "a\r\nb\r\n". Today the message reads "blocks: 6 bytes, one run: 6", which looks like agreement. With the new check the same pair is reported as first differing at offset 3, in line 2, with "b\r\n" from the blocks and "c\r\n" from the one run. The sizes remain in the message, because a large gap between them still suggests lost or repeated output.

The second gap is in ConvertWholeAndInBlocks. It checks the exit code of parallel, but not that more than one job ran. If the input ever reached a single job, that job would do the same work as the plain run, and the equality would hold without saying anything about blocks. GNU parallel can record this itself: with --joblog it writes a heading line and then one line for each job. Counting line feeds in that log gives 2 for a single job and 3 for two jobs, so requiring more than 2 is precisely the demand for at least two jobs.

I do not want to demand a particular number of jobs. The inputs suggest about 56 and 16, but the exact count depends on how parallel carries the rest of a line from one block to the next, and that is not what these tests are about. The lower bound rules out the meaningless case and should hold across versions of the tool. The check belongs in ConvertWholeAndInBlocks, right after the exit code, so both tests get it, and the log is printed when it fails.

For the comparison I considered EXPECT_EQ on the two strings, which is the obvious way to get more detail. With outputs of this size it would print both of them, or a line diff over a very large number of lines, and the useful part would be buried. A function returning ::testing::AssertionResult fits better: the EXPECT_TRUE stays in each test, so the failure is still reported at the test's own line, and the message is built only when the strings differ. The leading colons are needed because testing inside namespace tessaro means the project's own helpers.

Finding the position is a job for std::mismatch with both end iterators, since one output can be shorter than the other. The line number is one more than the number of line feeds before that position. If the blocks give only "a\r\n" while the one run gives "a\r\nc\r\n", the first difference is at offset 3, the end of the shorter string. The line taken from the blocks is then empty and the one from the whole run is "c\r\n", which is an honest picture of truncated output.

Cutting out the line needs care at its edges. The search for the previous line feed has to start one byte before the position, otherwise a difference in the line feed itself would select the wrong line. At position 0 there is no earlier byte, so the line starts at 0. I keep the line end in the excerpt, because a lost carriage return is a plausible fault. ::testing::PrintToString makes it visible as an escape, and it also keeps Windows-1252 bytes from being written raw to the terminal.

No existing expectation is loosened: the exit codes, the size check in the first test and the byte order mark check in the second stay as they are. The conversion options are untouched as well; parallel only receives one more option for its log, which goes into the temporary directory beside the two outputs. The new code needs the algorithm header for std::count and std::mismatch.

@@ -3,6 +3,7 @@
 // in order. The joined output must be the bytes of one run over the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/examples.hpp"
@@ -34,11 +35,37 @@
   EXPECT_EQ(one.exitCode, 0) << one.err;
   const auto parallel =
       RunProcess("/bin/sh",
-                 {"-c", "parallel --pipe --keep-order --block " + std::to_string(kBlockBytes) + " " + cli +
-                            " < hin.csv > blocks.csv"},
+                 {"-c", "parallel --pipe --keep-order --joblog jobs.tsv --block " + std::to_string(kBlockBytes) +
+                            " " + cli + " < hin.csv > blocks.csv"},
                  "", {}, d.path());
   EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
+  // The job log has a heading line, then one line per job. A single job would be a second run
+  // over the whole file, and its output would say nothing about blocks.
+  const std::string log = ReadFile(d / "jobs.tsv");
+  EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 2) << "the input was not cut into blocks:\n" << log;
   return {ReadFile(d / "whole.csv"), ReadFile(d / "blocks.csv")};
+}
+
+// The line of `text` that holds the byte at `pos`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares the two outputs byte for byte. They are megabytes long, so a failure shows only the
+// first line that differs, with its control characters and line end escaped.
+::testing::AssertionResult BlocksGiveBytesOfWhole(const Runs& runs) {
+  if (runs.blocks == runs.whole) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(runs.blocks.begin(), runs.blocks.end(), runs.whole.begin(), runs.whole.end());
+  const auto pos = static_cast<std::size_t>(diff.first - runs.blocks.begin());
+  const auto line = 1 + std::count(runs.whole.begin(), diff.second, '\n');
+  return ::testing::AssertionFailure()
+         << "blocks: " << runs.blocks.size() << " bytes, one run: " << runs.whole.size()
+         << "; first difference at offset " << pos << ", line " << line
+         << "\n  blocks:  " << ::testing::PrintToString(LineAt(runs.blocks, pos))
+         << "\n  one run: " << ::testing::PrintToString(LineAt(runs.whole, pos));
 }
 
 TEST(BlockFilterCli, BlocksThroughGnuParallelGiveTheBytesOfOneRun) {
@@ -50,7 +77,7 @@
   for (int i = 0; input.size() < 56 * kBlockBytes; ++i) input += example + (i % 11 == 0 ? "\r\n  \r\n" : "");
   const Runs runs = ConvertWholeAndInBlocks(d, input, "");
   EXPECT_GT(runs.whole.size(), input.size());
-  EXPECT_TRUE(runs.blocks == runs.whole) << "blocks: " << runs.blocks.size() << " bytes, one run: " << runs.whole.size();
+  EXPECT_TRUE(BlocksGiveBytesOfWhole(runs));
 }
 
 TEST(BlockFilterCli, Utf8FileWithRareUmlautsNeedsItsEncodingGiven) {
@@ -65,7 +92,7 @@
   for (int i = 0; input.size() < 16 * kBlockBytes; ++i) input += i % 2600 == 0 ? umlaut : plain;
   const Runs runs = ConvertWholeAndInBlocks(d, input, "--format csv --encoding utf8");
   EXPECT_EQ(runs.whole.rfind("\xEF\xBB\xBF\"DE\";\"00001\";\"M\xC3\xBCller \xC5\x81", 0), 0u);
-  EXPECT_TRUE(runs.blocks == runs.whole) << "blocks: " << runs.blocks.size() << " bytes, one run: " << runs.whole.size();
+  EXPECT_TRUE(BlocksGiveBytesOfWhole(runs));
 }
 
 }  // namespace
